The overview pan test only ever moves the board one way within a case, so nothing checks a pan that turns round and brings back what it has just pushed off screen. Cover short pans along each axis and diagonally that go out and then return to the starting camera. The way back should meet the same painting limits as the way out, and failure messages should identify these cases.

Each case in the table holds one `step` and a count. The loop applies `c.step` on every pass, so the board always travels in a single direction. Each case also builds its own `CanvasHarness`, so an opposite step in another row starts from a freshly painted canvas and not from one that has already scrolled. A pan that reverses is therefore never exercised. That is the moment when content which left at one edge has to come back through the same edge, and stale pixels or a strip computed for the old direction would show there.

I want this as an option on `Case`, a `returns` flag that defaults to false, so the present rows keep their meaning. When it is set, the loop runs twice `c.steps` passes and negates the step for the second half. The camera move, the uncovered strip, the allowed bands, the diagonal test and the children's translated places must all use the step of the current pass. If one of them still read `c.step`, the way back would be judged against the wrong edge. A separate test would have to repeat the child collection and the region arithmetic, so I prefer to reuse the loop. `InfiniteCanvasView` also has a `screenScrolls()` counter, but a count says nothing about which pixels were painted, and the regions here do.

Take step (3, 0) with 12 steps on the harness's 800 × 600 view. Today the board ends 36 points to the right, and every pass uncovers a strip 3 points wide at the left edge. With `returns` set there are 24 passes. Passes 0 to 11 behave as before, then passes 12 to 23 use (-3, 0), uncover 3 points at the right edge and bring the camera back to its start. For (-1, 1) with 24 steps, the loop makes 48 passes, and the second half uses (1, -1), which is still diagonal, so the children's rows stay allowed.

I add the return trips as extra rows and do not switch the flag on for the existing ones. A round trip ends at the starting camera, so converting a one-way row would lose its final state away from the start. I also keep the return trips to short steps with `bounded` left true, because the strict limit on where painting may happen is what makes the way back worth checking. The vertical row takes 16 steps of 5 points, so the board moves 80 points before it turns, which should be enough for a row of elements to leave the view and come back.

The case name is built from the step alone, so the new (3, 0) row would read the same as the existing one-way case in a failure message. Appending "and back" separates them. The pass index then also tells which half failed, since any index from `c.steps` upwards belongs to the return.

@@ -126,6 +126,10 @@
         // A long step brings in what lay under and beyond the children too:
         // its strip is not bounded as closely.
         bool bounded = true;
+        // After its steps the board goes back by as many: what a step pushed
+        // off the screen comes in again over the same edge, and the last
+        // frame is that of the camera the pan began at.
+        bool returns = false;
     };
     const Case cases[] = {
         { { 3, 0 }, 12, false },
@@ -136,9 +140,14 @@
         { { -1, 1 }, 24, false },
         { { 240, 0 }, 2, true, false },
         { { 0, -150 }, 2, false, false },
+        // Far enough for elements at the edges to leave and come back.
+        { { 3, 0 }, 12, false, true, true },
+        { { 0, 5 }, 16, false, true, true },
+        { { -1, 1 }, 24, false, true, true },
     };
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("step %1,%2").arg(c.step.x()).arg(c.step.y());
+        const QString name = QStringLiteral("step %1,%2").arg(c.step.x()).arg(c.step.y())
+            + (c.returns ? QStringLiteral(" and back") : QString());
         CanvasCamera camera = panScrollCamera();
         testing::CanvasHarness h(elements, camera);
         ASSERT_TRUE(h.view->overviewMode()) << qPrintable(name);
@@ -158,21 +167,24 @@
         ASSERT_FALSE(children.isEmpty()) << qPrintable(name);
 
         const QRect view = h.view->rect();
-        for (int i = 0; i < c.steps; ++i) {
-            camera.position -= QPointF(c.step) / camera.zoom;
+        const int passes = c.returns ? 2 * c.steps : c.steps;
+        for (int i = 0; i < passes; ++i) {
+            // The second half of a returning pan undoes the first.
+            const QPoint step = i < c.steps ? c.step : -c.step;
+            camera.position -= QPointF(step) / camera.zoom;
             h.document.setCamera(camera);
             panScrollFlush();
             const QRegion painted = paints.take();
             // The strip the pan uncovered, and what may be painted beside
             // it: bands a few pixels wide along both edges it crosses, and
             // each child's place before and after the pixels moved.
-            const QRegion uncovered = QRegion(view) - view.translated(c.step);
-            QRegion allowed = QRegion(view) - view.translated(c.step).intersected(view).adjusted(6, 6, -6, -6);
+            const QRegion uncovered = QRegion(view) - view.translated(step);
+            QRegion allowed = QRegion(view) - view.translated(step).intersected(view).adjusted(6, 6, -6, -6);
             // A pan that is not along an axis may also paint the rows of
             // the children across the view.
-            const bool diagonal = c.step.x() != 0 && c.step.y() != 0;
+            const bool diagonal = step.x() != 0 && step.y() != 0;
             for (const auto& [child, geometry] : children) {
-                allowed += QRegion(geometry) + geometry.translated(c.step);
+                allowed += QRegion(geometry) + geometry.translated(step);
                 if (diagonal)
                     allowed += QRect(0, geometry.top(), view.width(), geometry.height());
             }
